When a check on the recorded entries in the silence test of the tone timeline fails, the output gives a bare count or a time in fractional seconds. It should also list the entries on the timeline with pitch, length and times in ticks, so a wrong cut can be diagnosed from the log.

The silence test queues four entries of 100 ticks each, cuts at `150 * kTick`, and then checks the entry count and several start and end times. The expectations are written in ticks, but the timeline stores seconds, so a failing check reports raw doubles. A failing count says even less: it gives two sizes and nothing about which entries survived. Because that first count check is an `ASSERT_EQ`, the test also stops there and the later time checks add no information.

Suppose `silence` dropped the unstarted entries but did not shorten the sounding one. Today the check on `played()[1].end` reports about 0.343 against about 0.257, which I have to divide by `kTick` by hand. With the listing, the same failure also shows "441 Hz for 100 ticks, from tick 100 to tick 200", where a correct cut would read "to tick 150". Likewise, if nothing were dropped, the count check now reports only 4 against 2, whereas the listing would show the entries at 442 and 443 Hz that should be gone.

I write a small `describe` function in the test's unnamed namespace and stream its result into the checks that read `played()`. A `PrintTo` overload for `Tone` or `PlayedTone` is the obvious alternative, but googletest finds it by argument-dependent lookup, so it would have to sit in `spin` itself, where it could clash with one in another test file. It also would not help a comparison of sizes or doubles. `SCOPED_TRACE` would build the text on every run and would hold a stale listing after the second `enqueue`. A streamed message is evaluated only on failure and reflects the timeline at that moment.

The default stream precision rounds ticks to six significant digits, so a tiny floating-point difference can vanish in the listing. That is acceptable, because googletest still prints the compared values. The check on the return value of `enqueue` stays plain, since it does not read the recorded entries. No expected value changes, so the test pins down the same behaviour as before. The function needs `<sstream>` and `<string>`, which I include directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "machine/sound/tone_timeline.h"
 
@@ -6,6 +9,16 @@
 namespace {
 
 constexpr double kTick = 2048.0 / 1193182.0;
+
+// The entries of a timeline, one per line, for failure messages.
+std::string describe(const ToneTimeline& line) {
+  std::ostringstream out;
+  for (const PlayedTone& entry : line.played()) {
+    out << entry.tone.frequency << " Hz for " << entry.tone.ticks << " ticks, from tick "
+        << entry.start / kTick << " to tick " << entry.end / kTick << '\n';
+  }
+  return out.str();
+}
 
 TEST(ToneTimeline, EntriesPlayBackToBackOrFromWhenTheyCome) {
   ToneTimeline line;
@@ -61,13 +74,13 @@
   for (int i = 0; i < 4; ++i) line.enqueue({440 + i, 100}, 0.0);
   const double cut = 150 * kTick;
   line.silence(cut);
-  ASSERT_EQ(line.played().size(), 2u);
-  EXPECT_DOUBLE_EQ(line.played()[0].end, 100 * kTick);
-  EXPECT_EQ(line.played()[1].end, cut);
+  ASSERT_EQ(line.played().size(), 2u) << describe(line);
+  EXPECT_DOUBLE_EQ(line.played()[0].end, 100 * kTick) << describe(line);
+  EXPECT_EQ(line.played()[1].end, cut) << describe(line);
   EXPECT_EQ(line.enqueue({220, 10}, cut), cut);
-  EXPECT_EQ(line.played().back().start, cut);
+  EXPECT_EQ(line.played().back().start, cut) << describe(line);
   line.silence(10.0);  // all played: nothing changes
-  EXPECT_EQ(line.played().size(), 3u);
+  EXPECT_EQ(line.played().size(), 3u) << describe(line);
 }
 
 }  // namespace
